The integration tests have no case of their own for a user who opens the ride-time dialog from the entry dialog, types something and then cancels. Cover that case: the ride time already entered must survive, because losing it would silently spoil a ride.

The private slots of IntegrationTest list six cases, and entryPickersFillTheirFields is the one about the helpers of the entry dialog. Its name speaks of pickers that fill a field, and no slot is named for a picker that is dismissed. The import has such a counterpart in importKeepsExistingTargetOnNo, so I want one for the ride time as well.

The program's contract for this is clear. TCasForm::Ask hands back both boxes on "OK" and nothing on "Storno", Esc or the close box, and the entry dialog receives that answer as an optional text. The risk lies in the opener: it could ignore the empty answer and still write to Cj. I therefore go through Button1 of AddForm and a real modal window rather than call Ask directly, since a direct call would say nothing about the field.

The field must hold a value before the dialog opens. With an empty Cj, a cancel that wrongly clears the field would look the same as one that leaves it alone. I set Cj to "1 h 10 min" and type 7 and 30 into Edit1 and Edit2 before cancelling. An opener that took the typed values anyway would leave "7 h 30 min", and one that wrote an empty answer would leave an empty text. Both differ from the expected "1 h 10 min", so the comparison catches either fault.

To cancel, I call reject() on the form. It is public, and its header says that it ends the dialog as "Storno" does, so I need no object name for the cancel button. The test also checks that the handler ran, because otherwise an unchanged Cj could simply mean that no dialog opened. I give the case its own slot and its own Session, so it depends on no text that another case leaves in the windows. The program itself needs no change.

@@ -34,6 +34,7 @@
     void statisticsOfEmptyListShowNothing();
     void shortcutEditorStartsFromEntryLists();
     void entryPickersFillTheirFields();
+    void cancelledRideTimeKeepsTheField();
     void importMakesOpensAndAnnouncesDiary();
     void importKeepsExistingTargetOnNo();
 };
@@ -152,6 +153,26 @@
     // closes.
     QVERIFY(!main->isEnabled());
     QVERIFY(add->isEnabled());
+}
+
+void IntegrationTest::cancelledRideTimeKeepsTheField() {
+    guitest::Session session;
+    session.Start();
+    TAddForm* add = guitest::Window<TAddForm>("AddForm");
+    guitest::Get<QLineEdit>(add, "Cj")->setText(QStringLiteral("1 h 10 min"));
+
+    auto cancelled = guitest::AnswerModal([](QWidget* modal) {
+        auto* form = qobject_cast<TCasForm*>(modal);
+        QVERIFY(form != nullptr);
+        guitest::Get<QLineEdit>(form, "Edit1")->setText(QStringLiteral("7"));
+        guitest::Get<QLineEdit>(form, "Edit2")->setText(QStringLiteral("30"));
+        // reject() ends the modal run the way Storno and Esc do.
+        form->reject();
+    });
+    guitest::Get<QPushButton>(add, "Button1")->click();
+    QVERIFY(cancelled->done);
+    // Neither the typed 7 and 30 nor an empty text may replace what Cj held before.
+    QCOMPARE(guitest::Get<QLineEdit>(add, "Cj")->text(), QStringLiteral("1 h 10 min"));
 }
 
 void IntegrationTest::importMakesOpensAndAnnouncesDiary() {
